A buffer that frees its blob streams cannot carry the same stream in two fields. Each WriteStreamField call with the raw pointer sets up its own owner, so a repeated stream is deleted twice when the fields are released. Callers who want one payload in several records have to load or copy it again.

Let a stream that the buffer already owns be written again by its raw pointer, and free it once, when the last field holding it goes. This should also work for a stream handed over to a buffer that otherwise leaves streams to their owner. Reported sizes should still count the stream for every field.

The raw-pointer overload of WriteStreamField decides ownership for each field in isolation. With FFreeBlobStreams set, it builds a new std::shared_ptr directly from AStream, and that creates a new control block every time. Two fields written with one pointer therefore have two independent owners, and the comment above the assignment forbids writing a stream twice for that reason. The restriction comes from how the owner is created. TData already holds its stream in a shared pointer, which is made for several holders.

Take an owning buffer and a TMemoryStream of 1000 bytes, written with WriteStreamField(true, s) twice. Today both fields hold the address s, each with a use count of 1. Clearing the buffer deletes s through the first field and again through the second, which is undefined behaviour. With the new lines the second call finds the first field's shared pointer and copies it, so both fields report a use count of 2 and s is deleted once. CalcBufferSize gives 2000 for the two fields in both situations, because it adds GetSize() for each field.

The fix is to look for an existing owner before creating one. The fields themselves are the only record of ownership I need, so FindOwner walks the buffer and compares the stored pointers. A separate map from stream to owner would need a new class member, and it would have to follow every change to RawBuffer, which is a public member that code can modify directly. The walk is linear in the number of fields for each raw stream write. I accept that, since requests probably hold few fields, and it always reflects the buffer's current content.

A matching address alone is not enough. UnownedStream produces a shared pointer whose deleter does nothing, and such a field may sit in an owning buffer if someone places it in RawBuffer. If a later raw write shared that pointer, nobody would free the stream, although today that write takes ownership of it. So I need to tell the two kinds of holder apart. The present lambda has a type that no other code can name, so I give the empty deleter a named type, TLeaveToOwner, and ask std::get_deleter for it. FindOwner skips a field with that deleter and keeps looking.

I apply the lookup whatever the value of FFreeBlobStreams. A buffer with the flag off can still own a stream, because the unique_ptr overload moves the deletion into the field. If the same stream is then written by raw pointer, the second field today gets an unowned pointer, which dangles if the first field is released earlier. Sharing the owner keeps the stream alive until both fields are gone. A stream that is merely referenced in such a buffer still goes through UnownedStream, and its caller remains responsible for it.

A null stream must stay null. Blob fields may legitimately hold null, so FindOwner returns at once for a null AStream, and the assignment then falls through to the same expression as today. The new field is already appended when the lookup runs, but its AsBlob is still empty, so it cannot match a real stream. The caller still must not delete a stream that an owning buffer has taken, and the comment keeps saying so.

Sizes deserve an explicit remark, because a reader could expect a shared stream to count once. CalcBufferSize adds it per field, and the stream-based protocol uses that figure as its maximum, so I leave the arithmetic alone and state the rule in its comment. Two fields now also share one stream position. Code that reads fields in turn probably rewinds each stream before reading, but that still has to be checked before a sender relies on repeated streams.

A test should use a stream class that counts its destructor calls. It should write one instance twice to an owning buffer, compare the two AsBlob pointers, and expect one destruction after Clear. A second case should hand a unique_ptr to a non-owning buffer, write the raw pointer again, drop the first record and expect the stream to be alive still. A third should put an UnownedStream field into RawBuffer of an owning buffer before the raw write, and again expect one destruction.

@@ -2,7 +2,8 @@
  * Builds records of text and stream fields and adds up their size. The write methods share one
  * path: StartRecord makes sure a last record exists, AddField appends to it, and the new field is
  * then filled in place. Stream ownership is settled when a field is written, through the deleter
- * of its shared pointer, so Clear and the destructor need no separate cases.
+ * of its shared pointer, so Clear and the destructor need no separate cases. A stream that a field
+ * of the buffer already owns can be written again: the new field then shares that owner.
  */
 #include "model/wire/Buffer.h"
 
@@ -15,7 +16,8 @@
   for (const TBufferRecord& record : ABuffer)
     for (const TData& field : record) {
       // Counts UTF-16 units, not stored bytes: "abc" adds 6, and a character outside the basic
-      // plane adds 4 because it takes two units.
+      // plane adds 4 because it takes two units. A stream shared by several fields counts once for
+      // each of them.
       if (field.DataType == TDataType::dtString)
         size += 2 * static_cast<std::int64_t>(Utf16Length(field.AsString));
       else if (field.DataType == TDataType::dtBlob && field.AsBlob)
@@ -26,12 +28,37 @@
 
 void LogBuffer(const TBuffer&) {}
 
+namespace {
+
+// The deleter of a stream that belongs to someone else. It has a name so that FindOwner can tell
+// such a field from one that frees its stream.
+struct TLeaveToOwner {
+  void operator()(TStream*) const noexcept {}
+};
+
+// The pointer through which a field of ABuffer already owns AStream; null when no field does.
+std::shared_ptr<TStream> FindOwner(const TBuffer& ABuffer, const TStream* AStream) {
+  if (AStream == nullptr)
+    return nullptr;
+  for (const TBufferRecord& record : ABuffer)
+    for (const TData& field : record) {
+      if (field.AsBlob.get() != AStream)
+        continue;
+      // Sharing an unowned pointer would leave the stream with nobody to free it.
+      if (std::get_deleter<TLeaveToOwner>(field.AsBlob) == nullptr)
+        return field.AsBlob;
+    }
+  return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<TStream> UnownedStream(TStream* AStream) {
   if (AStream == nullptr)
     return nullptr;
   // The empty deleter means the caller must keep the stream alive for as long as a field refers to
   // it.
-  return std::shared_ptr<TStream>(AStream, [](TStream*) {});
+  return std::shared_ptr<TStream>(AStream, TLeaveToOwner());
 }
 
 TUlvexBuffer::TUlvexBuffer(bool AFreeBlobStreams) : FFreeBlobStreams(AFreeBlobStreams) {}
@@ -100,9 +127,13 @@
   AddField();
   TData& field = RawBuffer.back().back();
   field.DataType = TDataType::dtBlob;
-  // An owning buffer creates a new owner from the raw pointer, so the same stream must not be
-  // written twice or deleted by the caller.
-  field.AsBlob = FFreeBlobStreams ? std::shared_ptr<TStream>(AStream) : UnownedStream(AStream);
+  // A stream the buffer already owns keeps its one owner, whatever the flag says: a second one
+  // would delete it twice, and an unowned pointer could outlive it.
+  field.AsBlob = FindOwner(RawBuffer, AStream);
+  // Otherwise an owning buffer creates the owner from the raw pointer, so the caller must not
+  // delete the stream.
+  if (!field.AsBlob)
+    field.AsBlob = FFreeBlobStreams ? std::shared_ptr<TStream>(AStream) : UnownedStream(AStream);
 }
 
 void TUlvexBuffer::WriteStreamField(bool ANewRecord, std::unique_ptr<TStream> AStream) {
@@ -116,7 +147,7 @@
   TData& field = RawBuffer.back().back();
   field.DataType = TDataType::dtBlob;
   // The shared pointer takes over the deletion, so this field frees its stream although the
-  // buffer's flag is off.
+  // buffer's flag is off. Fields written later with the same raw pointer share this owner.
   field.AsBlob = std::move(AStream);
 }
 
